In the per-form rights editors, the menu can only give a holder all nine rights or take all of them away. Anything in between has to be clicked together cell by cell, again for each holder and again for each form. The operator should be able to copy the rights of one row and give them to another row or, after confirming, to the whole list. It should also be possible to copy a whole list and, after confirming, apply it to the same holder codes in another form's editor. If there are no rows, or nothing has been copied yet, the menu should say so. The existing commands must behave as before.

The editor menu has two commands that write rights on an existing row, and both go through SetAllAndMoveOn. It takes a single bool, writes 1 or 0 into every field of FieldNames(), posts the row and calls next(). This works well for a holder who may do everything or nothing. It gives no help for a mixed set, and mixed sets are the reason for having nine separate flags.

Take a holder A with LISTE, EKLE and YENILE at 1 and the other six rights at 0. To give holder B the same rights today, the operator either flips three cells on a row of zeros, or gives B everything and flips six cells back. Every further holder costs the same work, and so does every further form, because USERD rows carry a form caption.

What is missing is a way to carry a set of rights from one row to others. I see two separate needs. Within one form, several holders should get the same set. Between forms, a second form should be set up like the first, with each holder keeping his own set. One copied row answers the first need. The second needs the whole list, keyed by KODU, because one set for everybody would lose the differences between holders.

For the copied data I use a struct with two independent parts: a row's rights with the code of its holder, and a hash from holder code to rights. A set of rights is a QList<bool> in the order of FieldNames(). That function already warns that LabelFields relies on its order, and the copied sets now rely on it too, so its comment should say so. The order matters only while the program runs, because nothing copied is written to disk.

The natural alternative is to keep the copy inside AddEditorCommands, captured by the handlers like ds. I decide against that because each editor would then have its own copy, and nothing could be carried to another form's editor. A function-local static shared by both editor classes solves this. It holds plain values and no pointer to a dataset, so closing the editor that was copied from does no harm. The system clipboard would work too, but then the text would have to be parsed and checked, which gains nothing here.

SetAllAndMoveOn already contains the two steps I need: the check for an inactive or empty dataset, and the sequence of edit, nine setValue calls and post. I move these into HasRows and PostRights and let SetAllAndMoveOn call them with a list of nine equal values. The order of the calls stays the same. The test for Edit and Insert moves along, so a pending new row is still posted with its rights. TFUserGrup calls the function without a message, and in that case an empty dataset must still do nothing, so HasRows returns false there and raises an error only when a message is given.

Giving the copied row to the current row follows the same pattern as the all-or-nothing commands: write, post, next(). Repeated use therefore walks down the list. With A copied as 1, 1, 1 and six zeros, standing on B and choosing the command posts exactly those nine values on B and makes the following row current. There is no question first, because only one row changes and the result shows at once.

The two commands that write to many rows do ask first, as AddHolders does before it adds rows. For the copied row, the question names the holder it came from. The copy may have been made some time ago in another editor, and nothing else on screen tells the operator whose rights are about to be spread. I translate the text before filling in the code, so the lookup works on the fixed text. AskConfirm probably translates its argument as well, and a second lookup of the finished sentence should simply find nothing.

Walking the list needs some care about state. ForEachRow first calls checkBrowseMode(), which posts a row that is still being edited or inserted, so that moving away from it is not left to chance. It then remembers recNo(), visits records 1 to recordCount() through setRecNo(), and goes back to the remembered record. Copying a list uses the same walk, so copying also posts a pending change first. That is reasonable, because the copy then matches what is stored.

During such a walk, rows that already hold the wanted rights are skipped. Posting them would change nothing, and the dataset would still go through an edit and a post for each of them. Suppose A's row is copied and the list holds A, B with nine zeros and C with nine ones. The command then posts B and C and leaves A alone. The comparison uses asBoolean(), so a NULL flag probably counts as not granted and is not rewritten to 0 when 0 is wanted.

When a copied list is applied, rows are matched by the exact text of KODU. Suppose the copied list has A with 1, 1, 1 and six zeros, and B with nine zeros. If the other form has A and B at zero and C with everything, only A is posted, B already matches, and C keeps its rights because the copied list does not know it. A holder who is in the copy but has no row in the other form is not created. Adding holders has its own commands, and the operator can run them first. If a list ever showed the same code twice, the later row would win in the copy. The editors are probably filtered to one form, so this should not arise in normal use.

An error in the middle of a walk leaves the earlier rows posted and the failing row current. I do not wrap the walk in a transaction, because every post here stands on its own. The operator sees the error on the row it concerns, and running the command again skips the rows that are already done. Copying reads everything into a local value before it replaces what is kept, so a failed copy leaves the previous one usable.

For the refusals, an empty list raises the same text as the command that gives all rights. I put that text in one place and let that command use it too. The command that takes rights away has a slightly different spelling of the message, and I leave it alone, since correcting texts is not part of this work. When nothing has been copied, the commands raise a message asking for a copy first. The handler wrapper shown around each command already turns KjxError into an error box.

Tests should pin down that SetAllAndMoveOn still posts nine equal values, moves on, and stays silent on an empty dataset without a message. For the new commands, a mixed row should arrive unchanged on another row, also when it is triggered from a second editor's menu. Giving a row to the whole list should end with equal rights on all rows and the same current record. Applying a copied list should leave unknown codes untouched, and declining either question should change nothing.

@@ -3,7 +3,9 @@
  * USERD datasets. SetUpEditorRows prepares the dataset: table, order, lookup of the holder's name,
  * labels after each open and the form caption on new rows. AddEditorCommands puts menu actions on
  * it that call AddHolders and SetAllAndMoveOn with Login().rightsFormCaption, read when the action
- * fires. InstallInverter lets a mouse release on a rights cell flip that right on the selected
+ * fires. Further actions copy the rights of one row, or of the whole list by holder code, and give
+ * them to other rows, also in the editor of another form.
+ * InstallInverter lets a mouse release on a rights cell flip that right on the selected
  * rows through InvertOnRows. RegisterRightsEditors makes the editor classes known and picks which
  * editor the forms' rights key opens.
  */
@@ -26,6 +28,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -61,13 +64,84 @@
 const QStringList& FieldNames()
 {
     // Built once. LabelFields pairs its captions with these names by position, so the two lists
-    // must keep the same order and length.
+    // must keep the same order and length. Copied rights are kept in this order too.
     static const QStringList names{
         QStringLiteral("LISTE"),  QStringLiteral("EKLE"),  QStringLiteral("YENILE"),
         QStringLiteral("SIL"),    QStringLiteral("SEC"),   QStringLiteral("COGALT"),
         QStringLiteral("YAZDIR"), QStringLiteral("DETAY"), QStringLiteral("RAPOR")};
     return names;
 }
+
+namespace {
+
+// What the copy actions keep. The rights of a row stand in the order of FieldNames().
+struct CopiedRights
+{
+    // The holder whose row was copied, and its rights (empty until a row is copied).
+    QString holder;
+    QList<bool> row;
+    // The rights of a whole list by holder code (empty until a list is copied).
+    QHash<QString, QList<bool>> list;
+};
+
+// One copy for the whole program, so that rights copied in the editor of one form can be given to
+// rows in the editor of another. It holds values only and does not depend on any dataset.
+CopiedRights& Copied()
+{
+    static CopiedRights copied;
+    return copied;
+}
+
+// An inactive or empty dataset raises emptyMessage only when one is given; otherwise the answer is
+// just false.
+bool HasRows(TDDSet& rows, const QString& emptyMessage)
+{
+    if (rows.active() && !rows.isEmpty())
+        return true;
+    if (!emptyMessage.isEmpty())
+        throw KjxError(TranslateText(emptyMessage));
+    return false;
+}
+
+QString HolderOf(TDDSet& rows)
+{
+    return rows.fieldByName(QStringLiteral("KODU"))->asString();
+}
+
+QList<bool> ReadRights(TDDSet& rows)
+{
+    QList<bool> granted;
+    for (const QString& name : FieldNames())
+        granted << rows.fieldByName(name)->asBoolean();
+    return granted;
+}
+
+// Sets each of the nine rights of the current row to 1 or 0 and posts the row.
+void PostRights(TDDSet& rows, const QList<bool>& granted)
+{
+    // A row that is already being inserted or edited is not put into edit again, so a pending new
+    // row is posted with the rights.
+    if (rows.state() != TDDSet::State::Edit && rows.state() != TDDSet::State::Insert)
+        rows.edit();
+    for (int i = 0; i < FieldNames().size(); ++i)
+        rows.fieldByName(FieldNames().at(i))->setValue(granted.at(i) ? 1 : 0);
+    rows.post();
+}
+
+// Makes every row current in turn and then returns to the row that was current. A pending change
+// is posted first. An error leaves the row it concerns current.
+void ForEachRow(TDDSet& rows, const std::function<void()>& visit)
+{
+    rows.checkBrowseMode();
+    const int back = rows.recNo();
+    const int count = rows.recordCount();
+    for (int recNo = 1; recNo <= count; ++recNo)
+        if (rows.setRecNo(recNo))
+            visit();
+    rows.setRecNo(back);
+}
+
+} // namespace
 
 void LabelFields(TDDSet& rows)
 {
@@ -86,22 +160,10 @@
 
 void SetAllAndMoveOn(TDDSet& rows, bool granted, const QString& emptyMessage)
 {
-    // An inactive or empty dataset raises emptyMessage only when one is given; otherwise the call
-    // does nothing.
-    if (!rows.active() || rows.isEmpty()) {
-        if (!emptyMessage.isEmpty())
-            throw KjxError(TranslateText(emptyMessage));
-        return;
-    }
-    // A row that is already being inserted or edited is not put into edit again, so a pending new
-    // row is posted with the rights.
-    if (rows.state() != TDDSet::State::Edit && rows.state() != TDDSet::State::Insert)
-        rows.edit();
-    // Each of the nine rights is set to 1 or 0; the next() after post() moves the cursor so the
-    // next click works on the following holder.
-    for (const QString& name : FieldNames())
-        rows.fieldByName(name)->setValue(granted ? 1 : 0);
-    rows.post();
+    if (!HasRows(rows, emptyMessage))
+        return;
+    // The next() after the post moves the cursor so the next click works on the following holder.
+    PostRights(rows, QList<bool>(FieldNames().size(), granted));
     rows.next();
 }
 
@@ -159,6 +221,91 @@
             f->setAsString(Login().rightsFormCaption);
     };
 }
+
+namespace {
+
+QString NoRowsText()
+{
+    return QStringLiteral("Önce Grup ve Kullanıcıları Ekleyiniz...");
+}
+
+void CopyRow(TDDSet& rows)
+{
+    if (!HasRows(rows, NoRowsText()))
+        return;
+    // Both values are read before either is kept, so a failed copy leaves the previous one.
+    const QString holder = HolderOf(rows);
+    const QList<bool> granted = ReadRights(rows);
+    Copied().holder = holder;
+    Copied().row = granted;
+}
+
+void CopyList(TDDSet& rows)
+{
+    if (!HasRows(rows, NoRowsText()))
+        return;
+    QHash<QString, QList<bool>> list;
+    ForEachRow(rows, [&] { list.insert(HolderOf(rows), ReadRights(rows)); });
+    Copied().list = list;
+}
+
+void RequireCopiedRow()
+{
+    if (Copied().row.isEmpty())
+        throw KjxError(
+            TranslateText(QStringLiteral("Önce Bir Satırın Yetkilerini Kopyalayınız...")));
+}
+
+// Rows that hold the rights already are not posted again.
+void PostWhenDifferent(TDDSet& rows, const QList<bool>& granted)
+{
+    if (ReadRights(rows) != granted)
+        PostRights(rows, granted);
+}
+
+// Like SetAllAndMoveOn, so that repeated clicks walk down the list.
+void GiveRowAndMoveOn(TDDSet& rows)
+{
+    if (!HasRows(rows, NoRowsText()))
+        return;
+    RequireCopiedRow();
+    PostRights(rows, Copied().row);
+    rows.next();
+}
+
+void GiveRowToAll(TDDSet& rows)
+{
+    if (!HasRows(rows, NoRowsText()))
+        return;
+    RequireCopiedRow();
+    const QList<bool> granted = Copied().row;
+    // The row may have been copied in another editor, so the question names its holder.
+    const QString question = TranslateText(QStringLiteral(
+        "Listedeki Tüm Satırlara %1 Kodunun Yetkileri Verilecektir; Emin misiniz ?"));
+    if (!AskConfirm(question.arg(Copied().holder)))
+        return;
+    ForEachRow(rows, [&] { PostWhenDifferent(rows, granted); });
+}
+
+// Rows whose holder is not in the copied list keep their rights, and no rows are added.
+void GiveList(TDDSet& rows)
+{
+    if (!HasRows(rows, NoRowsText()))
+        return;
+    const QHash<QString, QList<bool>> list = Copied().list;
+    if (list.isEmpty())
+        throw KjxError(TranslateText(QStringLiteral("Önce Bir Listenin Yetkilerini Kopyalayınız...")));
+    if (!AskConfirm(QStringLiteral(
+            "Kopyalanan Listenin Yetkileri Aynı Kodlu Satırlara Verilecektir; Emin misiniz ?")))
+        return;
+    ForEachRow(rows, [&] {
+        const auto it = list.constFind(HolderOf(rows));
+        if (it != list.constEnd())
+            PostWhenDifferent(rows, it.value());
+    });
+}
+
+} // namespace
 
 void AddEditorCommands(QMenu* menu, TDDSet& rows, QWidget* owner)
 {
@@ -185,11 +332,21 @@
     command("AGruplariEkle", QStringLiteral("Grupları Ekle"),
             [ds] { AddHolders(*ds, Login().rightsFormCaption, RightsHolders::Groups); });
     command("ATumYetkileriVer", QStringLiteral("Kullanıcıya Tüm Yetkileri Ver"), [ds] {
-        SetAllAndMoveOn(*ds, true, QStringLiteral("Önce Grup ve Kullanıcıları Ekleyiniz..."));
+        SetAllAndMoveOn(*ds, true, NoRowsText());
     });
     command("ATumYetkileriAl", QStringLiteral("Kullanıcıdan Tüm Yetkileri Al"), [ds] {
         SetAllAndMoveOn(*ds, false, QStringLiteral("Önce Grup ve Kullaıcıları Ekleyiniz..."));
     });
+    command("ASatirYetkiKopyala", QStringLiteral("Satırın Yetkilerini Kopyala"),
+            [ds] { CopyRow(*ds); });
+    command("ASatirYetkiVer", QStringLiteral("Kopyalanan Yetkileri Satıra Ver"),
+            [ds] { GiveRowAndMoveOn(*ds); });
+    command("ASatirYetkiTumuneVer", QStringLiteral("Kopyalanan Yetkileri Tüm Listeye Ver"),
+            [ds] { GiveRowToAll(*ds); });
+    command("AListeYetkiKopyala", QStringLiteral("Listenin Yetkilerini Kopyala"),
+            [ds] { CopyList(*ds); });
+    command("AListeYetkiVer", QStringLiteral("Kopyalanan Listenin Yetkilerini Uygula"),
+            [ds] { GiveList(*ds); });
     command("AKullaniciTanimlari", QStringLiteral("Kullanıcı Tanımları Formu"),
             [] { OpenForm(QStringLiteral("TFUser"), nullptr, OpenList, false, QString()); });
 }
